The ISI reader's fuzz target hardly judges search results. A seek passes with whatever status it returns. A find passes when it misses a key that is there, or when it starts in the middle of a run of matching entries. So a lookup bug in an undamaged index goes unnoticed. When the check finds the file sound, hold seek, a step back from it, find and the duplicates that follow to what the forward walk holds, for the whole key as well as for prefixes. Damaged files should be judged as leniently as today.

The search part of this target calls kelisi_seek and kelisi_find for several prefix lengths of a key, but it demands very little of them. The seek only has to return something no greater than KELISI_NOTFOUND, so KELISI_OK, KELISI_NOTFOUND and every negative status pass, and the entry it fills is not looked at. The find loop requires that each entry starts with the n bytes asked for and that the run stays under a bound. If find returns KELISI_NOTFOUND at once, the loop body never runs. A search that misses a key therefore passes, and so does one that enters a run of equal prefixes too late.

That leniency is right for arbitrary bytes, because a damaged tree can hide an entry from a search without any fault in the library. It is wrong for a file on which kelisi_check reports no problems. For such a file the target already requires that both walks reach the end, that they mirror each other and that their length equals the statistics' entry count. The vector ahead is then a full and trusted list of entries in order, and it can say exactly what each search should return. The header's contract says what to expect: seek gives the first entry whose key is greater than or equal to the key over len bytes, find gives the first one that is equal, and next_dup continues while those bytes match.

I could make Search itself strict by passing it the walk, but it runs before the check has given a verdict, and its calls on damaged trees are worth keeping exactly as they are. Moving the check ahead of it would change the order in which every input is exercised, for no gain. So I leave Search's calls alone, with a comment saying why it is lenient, and add SearchSound, which runs only inside the problems == 0 branch. Both need the same keys, so Exercise first collects them in a vector: up to four from the walk, plus the one taken from the input at offset 2048. The input's key matters because it is often absent from the index, which makes it the natural test for a correct KELISI_NOTFOUND.

SearchSound finds its expected position with a plain linear scan over the walk. A binary search would be faster, but it would resemble the logic under test, and a scan is easier to trust. The cost stays small: there are at most five keys, and halving a length of 150 gives only eight values of n. I start at key.size() and halve because the present progression 1, 2, 4, 7, 11 can skip the full length. With a key of 10 bytes it tries 1, 2, 4 and 7 and never the whole key, whereas halving tries 10, 5, 2 and 1.

Take a sound index with 4-byte keys AAAA at offset 0, ABBB at 10, ABCC at 20 and CCCC at 30, and search for ABCC. At n equal to 2 the prefix is AB. If find wrongly landed on ABCC, the present loop would accept it, since the first two bytes match. The new code expects position 1, so it requires ABBB at offset 10, then ABCC at offset 20 from kelisi_next_dup, then KELISI_NOTFOUND. The seek for AB must also give ABBB, and kelisi_prev after it must give AAAA.

The edges need care. When every key in the walk is smaller than the one sought, seek must return KELISI_NOTFOUND. The header says the cursor is then unpositioned, so kelisi_prev must return KELISI_NOTFOUND too, and not the last entry. When the seek lands on the first entry, kelisi_prev has nothing to give either. An empty index falls under the first case. Entries are compared by key and record offset, which tells duplicates of one key apart, and the key bytes are copied before the cursor moves again.

The new checks assume that kelisi_check reports keys out of order as a problem. That is probably so, since ordered keys are what a search depends on, and a file that broke this assumption would itself show a gap in the check. The comment at the top of the file lists what the target verifies, so it has to name the search results as well.

@@ -8,7 +8,9 @@
 // ends with a status; a walk ends after a number of entries bounded by the
 // file's size; and a file the check finds sound walks to its end in both
 // directions, one the reverse of the other, with the statistics' count,
-// and one whose walk a cursor refuses as damaged has problems.
+// and its seeks and finds, by whole key and by prefix, give the entries
+// the walk holds there; and a file whose walk a cursor refuses as damaged
+// has problems.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,6 +50,7 @@
   for (size_t n = 1; n <= key.size(); n += 1 + n / 2) {
     FZ_CHECK(kelisi_seek(c, key.data(), n, &e) <= KELISI_NOTFOUND);
     int st = kelisi_find(c, key.data(), n, &e);
+    // The file may be damaged: a search may miss, but what it gives must match.
     for (uint64_t i = 0; st == KELISI_OK; st = kelisi_next_dup(c, &e)) {
       FZ_CHECK(++i < bound && memcmp(e.key, key.data(), n) == 0);
       if (kelisi_read_record(ix, &e, rec, sizeof rec, &len) == KELISI_OK) {
@@ -55,6 +58,34 @@
       }
     }
     FZ_CHECK(st <= KELISI_NOTFOUND);
+  }
+}
+
+bool Same(const kelisi_entry& e, const Seen& s) {
+  std::string key(reinterpret_cast<const char*>(e.key), e.key_length);
+  return key == s.key && e.record_offset == s.offset;
+}
+
+// In an index the check finds sound, a search gives what the forward walk
+// holds: for the whole key, then for shorter and shorter prefixes of it.
+void SearchSound(kelisi_cursor* c, const std::vector<Seen>& walk, const std::string& key) {
+  kelisi_entry e;
+  for (size_t n = key.size(); n > 0; n /= 2) {
+    size_t at = 0;
+    while (at < walk.size() && memcmp(walk[at].key.data(), key.data(), n) < 0) ++at;
+    bool found = at < walk.size();
+    FZ_CHECK(kelisi_seek(c, key.data(), n, &e) == (found ? KELISI_OK : KELISI_NOTFOUND));
+    FZ_CHECK(!found || Same(e, walk[at]));
+    // A seek past the last entry leaves the cursor unpositioned.
+    bool before = found && at > 0;
+    FZ_CHECK(kelisi_prev(c, &e) == (before ? KELISI_OK : KELISI_NOTFOUND));
+    FZ_CHECK(!before || Same(e, walk[at - 1]));
+    int st = kelisi_find(c, key.data(), n, &e);
+    for (; at < walk.size() && memcmp(walk[at].key.data(), key.data(), n) == 0; ++at) {
+      FZ_CHECK(st == KELISI_OK && Same(e, walk[at]));
+      st = kelisi_next_dup(c, &e);
+    }
+    FZ_CHECK(st == KELISI_NOTFOUND);
   }
 }
 
@@ -78,10 +109,12 @@
   int fwd, back;
   std::vector<Seen> ahead = Walk(c, true, bound, &fwd);
   std::vector<Seen> behind = Walk(c, false, bound, &back);
+  std::vector<std::string> keys;
   for (size_t i = 0; i < ahead.size() && i < 4; ++i)
-    Search(ix, c, ahead[i * ahead.size() / 4].key, bound);
+    keys.push_back(ahead[i * ahead.size() / 4].key);
   if (size > 2048 + h.key_length)
-    Search(ix, c, std::string(reinterpret_cast<const char*>(data) + 2048, h.key_length), bound);
+    keys.emplace_back(reinterpret_cast<const char*>(data) + 2048, h.key_length);
+  for (const std::string& key : keys) Search(ix, c, key, bound);
   size_t n = 0;
   std::vector<uint64_t> del(64);
   FZ_CHECK(kelisi_deleted(ix, del.data(), del.size(), &n) <= KELISI_OK);
@@ -95,6 +128,7 @@
     FZ_CHECK(fwd == KELISI_NOTFOUND && back == KELISI_NOTFOUND && stats == KELISI_OK);
     FZ_CHECK(ahead.size() == s.entries);
     for (size_t i = 0; i < ahead.size(); ++i) FZ_CHECK(ahead[i] == behind[ahead.size() - 1 - i]);
+    for (const std::string& key : keys) SearchSound(c, ahead, key);
   }
   FZ_CHECK(kelisi_close(ix) == KELISI_E_ARG);  // a cursor is still open
   kelisi_cursor_close(c);
